The checks on the bytes that the import writes use positions counted from the start of the whole file, such as 258, 308 and 508. A reader has to subtract 256 to see which field of the second record is meant. These checks should address a record by its number and a field by its place in that record, still comparing the same bytes against literal numbers, so that a failure is easy to trace.

Two tests look into the file that the import writes. One reads `words.txt.cdq` and the other `broken.txt.cdq`, and both hold the file as one flat string of 512 bytes. Every position passed to `substr` is therefore a file offset. That is harmless for the first record, where file offset and record offset coincide, but for the second record each number is a sum of 256 and a field offset. The comments have to make up for it: one explains that 258 is "2 bytes after 256", while 508 and 308 are left for the reader to work out.

The format is a sequence of 256-byte records, so the tests should take it apart that way. I add a small helper, `recordIn`, beside `block` in the anonymous namespace. It takes the file's bytes and a record number and returns that record's 256 bytes. The number counts from 1, because the import numbers its blocks from 1 and the tests expect `\x01` and `\x02` as the stored numbers. After that, a field has the same offset in whichever record it is checked.

The obvious alternative is to take the sizes and offsets from `QuestionRecord`, which declares `Size`, `AnswerOffset` and the rest. I decide against it for these checks. The import probably writes through that same class, so a mistaken change to one of its constants would move the expected positions along with the written ones, and the test would still pass. The literal 256, 52 and 252 keep the stored layout pinned independently. The comments name the fields instead, so that the numbers can be understood.

Two examples show that the same bytes are compared. In the first test, `bytes.substr(508, 4)` yields `0end` today. With the helper, record 2 starts at (2 - 1) * 256 = 256, and `second.substr(252, 4)` reads file positions 508 to 511, again `0end`. In the failure test, `bytes.substr(308, 50)` becomes `second.substr(52, 50)`, and 256 + 52 is 308, so it still expects 50 spaces for the answer that the cut-off block never supplied. Likewise 258 becomes 2 for `half` padded to 50 bytes.

The comparison of `bytes.size()` with 512 has to stay ahead of the slicing in both tests. `substr` throws when its start lies beyond the end of the string, whereas a failing `QCOMPARE` returns from the test first and reports the wrong size properly. A record number of 0 would make the unsigned subtraction wrap around, but the tests pass only the literals 1 and 2, so a comment saying that numbers count from 1 is enough. No expected value changes, and the total size, the numbers, the questions, the answer bytes and the end mark stay pinned as they are now.

@@ -49,6 +49,14 @@
     // is empty unless end is given, all ending in CR LF; block("one") + block("two", "end") is a
     // two-question file whose second block carries the end line.
     return "#\r\n" + question + "\r\n\x8C\xEA\r\nnote\r\nsource\r\n" + end + "\r\n";
+}
+
+// The 256 bytes of one record of a set file, numbered from 1 as the import numbers its blocks. The
+// size is spelled out here, not taken from the program, so the tests pin the stored layout.
+std::string recordIn(const std::string& bytes, std::size_t number)
+{
+    const std::size_t size = 256;
+    return bytes.substr((number - 1) * size, size);
 }
 
 // Where a row of a list is on screen, scrolled into view as a user would.
@@ -394,15 +402,17 @@
         QTRY_VERIFY(form.isNull());
         QCOMPARE(MessageBoxTesting::shown().size(), 0);
 
-        // Two blocks give 512 bytes, the second record starting at 256; the second field starts at
-        // offset 52, just after 2 leading bytes and a 50-byte field, and holds the two bytes of
-        // the first block's third line, padded with spaces.
+        // Two blocks give two records. In a record the number takes 2 bytes and the question the
+        // next 50; the answer starts at 52, here the two bytes of the block's third line padded
+        // with spaces; the correct mark is at 252, right before the end mark.
         const std::string bytes = bytesAt(at("a/out/words.txt.cdq"));
         QCOMPARE(bytes.size(), std::size_t(512));
-        QCOMPARE(bytes.substr(0, 5), std::string("\x01\x00one", 5));
-        QCOMPARE(bytes.substr(52, 3), std::string("\x8C\xEA "));
-        QCOMPARE(bytes.substr(256, 5), std::string("\x02\x00two", 5));
-        QCOMPARE(bytes.substr(508, 4), std::string("0end"));
+        const std::string first = recordIn(bytes, 1);
+        QCOMPARE(first.substr(0, 5), std::string("\x01\x00one", 5));
+        QCOMPARE(first.substr(52, 3), std::string("\x8C\xEA "));
+        const std::string second = recordIn(bytes, 2);
+        QCOMPARE(second.substr(0, 5), std::string("\x02\x00two", 5));
+        QCOMPARE(second.substr(252, 4), std::string("0end"));
     }
 
     void importWindowTypedNameGetsCdqEvenWhenItHasIt()
@@ -435,10 +445,11 @@
         // The block cut short is written with its missing lines empty.
         const std::string bytes = bytesAt(at("a/src/broken.txt.cdq"));
         QCOMPARE(bytes.size(), std::size_t(512));
-        // In the second record the first field is at 258, 2 bytes after 256: "half" padded to 50
-        // bytes, then a next field of 50 spaces.
-        QCOMPARE(bytes.substr(258, 50), "half" + std::string(46, ' '));
-        QCOMPARE(bytes.substr(308, 50), std::string(50, ' '));
+        // The question, after the 2 bytes of the number, is "half" padded to 50 bytes; the answer
+        // behind it is 50 spaces.
+        const std::string second = recordIn(bytes, 2);
+        QCOMPARE(second.substr(2, 50), "half" + std::string(46, ' '));
+        QCOMPARE(second.substr(52, 50), std::string(50, ' '));
     }
 
     void importWindowWithoutASelectedFileCreatesAnEmptyTargetAndTellsTheUser()
